The certificate tests leave parts of the printer's contract unchecked. A step may need the constant of a later step, so its definition has to come after that later one, and a constant that the trail defines must not be declared when the rest mentions it. Names that SMT-LIB 2 cannot spell, and a cycle that runs through two definitions, have to be refused with an empty stream. Please cover these cases, since a mistake in any of them yields a script that a solver rejects or that proves too much. The existing checks should stay as strict as they are.

The comment at the head of the test file lists what is covered: a small elimination, rests of none and one term, a constant that only the rest mentions, and refused trails that must leave the stream empty. The contract of `print_certificate` is wider than that list. It also promises an `Exception` for a name that SMT-LIB 2 cannot spell, and it refuses cyclic definitions in general, not only a definition that contains its own constant. I want cases for these promises, and one for the order of the definitions.

The order matters because of how a trail is built. The documentation of `Step` says that the arguments of an application may already contain the fresh constants of earlier and later steps. SMT-LIB 2 requires a function to be defined before it is used, so a printer that simply followed the order of the steps would write an invalid script for such a trail. The new case therefore gives the steps in the unfavourable order: `u` is defined by `(bvnot v)` in the first step, and `v` by `(bvneg x8)` in the second.

For that trail, printing in step order would give the definition of `u` first, with `v` still unknown to the solver. The expected text has `(define-fun v () (_ BitVec 8) (bvneg x8))` first and `(define-fun u () (_ BitVec 8) (bvnot v))` after it. With two steps, one of which needs the other, only one valid order exists, so comparing the whole text does not pin down an arbitrary choice of the printer. A third, independent step would do that, so I leave it out.

The same case can check a second point at no extra cost. The existing test for a rest that mentions `q` expects `(declare-fun q () Bool)`, because a constant that appears only in the rest needs a declaration. A constant that the trail defines must be treated differently, since declaring and defining the same name is an error. So I let the rest be `(= u y8)`, where `u` is a defined constant. The expected text declares `x8` and `y8` alone, and its last assertion is `(assert (not (= u y8)))`.

For names, the relevant rule of SMT-LIB 2 is that a quoted symbol may contain neither a bar nor a backslash. That gives two inputs, `a|b` and `a\b`, which have no spelling at all. A name with a space would be a poor input for a refusal, because quoting can express it.

A constant reaches the output along three routes: it is declared because the claim lists it, it is declared because the rest contains it, or it is defined by a step. A printer could check the spelling on one route and forget another, or find the bad name only after it has begun to write. The new test sends each name along all three routes. In the step route, the constant is a Bool defined by `(bvult x8 y8)`, so the definition is well sorted and the name is the only thing wrong with it.

The cycle through two definitions belongs in the existing refusal test. Its trail defines `u` by `(bvnot v)` and `v` by `(bvneg u)`. Neither application contains the constant of its own step, so a check that looked only for direct self-reference would accept both. Such a certificate would be worthless, because the pair of equations can restrict the models instead of merely naming values.

I do not fix the text of this refusal. The rows above it have exact messages, but a cycle of two constants could reasonably be reported at `u` or at `v`, and I know of nothing that promises either. The same goes for the names, where the contract promises an `Exception` but gives no wording. In these cases I compare with `(not refused)`, which is what `get_refusal` returns when no `Exception` arrives. That is weaker than an exact text, but it rests only on documented behaviour.

The present loop over `rows` makes a stream, takes the refusal, compares the text, and then checks that the stream is empty. The new cases need the same steps, and repeating them would make it easy to forget the check on the stream. I move them into a fixture helper, `refuse`, which returns the text and expects the empty stream itself. Each row is still compared with the same exact message, so that test loses no strictness. The helper also adds the refusal text to a failure on the stream, which shows which refusal came too late.

Everything here stays on the test side, and the expectations follow from the documented contract and the output format that the neighbouring tests already fix. The comment at the head has to name the new cases, because it serves as the list of what is covered. In the loop over the two names, a `SCOPED_TRACE` with the name tells which of them failed, since the three expectations are the same for both.

@@ -3,9 +3,10 @@
  * constants, the original assertions, an elimination trail and the remaining assertions, in that
  * order. The fixture parses every term into one TermManager, and print cuts off the leading
  * comment so that the tests compare only the commands that follow the set-logic line. The tests
- * cover a small elimination, rests of none and one term, a constant that only the rest mentions,
- * and refused trails that must leave the stream empty. A chain of 100 000 constants checks the
- * size of the output and its use of the stack.
+ * cover a small elimination, a definition that needs the one of a later step, rests of none and
+ * one term, a constant that only the rest mentions, and refused names and trails that must leave
+ * the stream empty. A chain of 100 000 constants checks the size of the output and its use of the
+ * stack.
  */
 #include "lumo/smtlib/certificate_printer.h"
 
@@ -52,6 +53,16 @@
     // that line is absent, the whole text is returned, and the expected text fails to match
     // instead of the code cutting at a wrong place.
     return first == std::string::npos ? text : text.substr(first + 18);
+  }
+
+  /// The text with which a claim is refused. Each refusal must come before anything is written, so
+  /// that no partial certificate is left in the stream.
+  static std::string refuse(const Claim& claim)
+  {
+    std::ostringstream out;
+    const std::string text = get_refusal([&] { print_certificate(out, claim); });
+    EXPECT_EQ(out.str(), "") << text;
+    return text;
   }
 
   TermManager mgr_;
@@ -90,6 +101,27 @@
             "(check-sat)\n");
 }
 
+TEST_F(CertificateText, DefinesAConstantBeforeItsUse)
+{
+  const DataType* type = mgr_.make_bv_type(8);
+  const Term* u = mgr_.make_constant("u", type);
+  const Term* v = mgr_.make_constant("v", type);
+  const Terms declared = parse({"x8", "y8"});
+  // The first step needs the constant of the second, so the definitions cannot keep the order of
+  // the steps. The rest mentions u, which is defined and so must not be declared.
+  const Trail trail{{{u, mgr_.make_term(mgr_.make_bv_not_symbol(8), {v}), 0b1, nullptr},
+                     {v, parse_term(mgr_, "(bvneg x8)"), 0b1, nullptr}},
+                    {}};
+  const Terms rest{mgr_.make_term(mgr_.make_eq_symbol(type), {u, declared[1]})};
+  EXPECT_EQ(print({declared, {}, trail, rest}),
+            "(declare-fun x8 () (_ BitVec 8))\n"
+            "(declare-fun y8 () (_ BitVec 8))\n"
+            "(define-fun v () (_ BitVec 8) (bvneg x8))\n"
+            "(define-fun u () (_ BitVec 8) (bvnot v))\n"
+            "(assert (not (= u y8)))\n"
+            "(check-sat)\n");
+}
+
 TEST_F(CertificateText, NegatesARestOfNoneOrOne)
 {
   const Trail none;
@@ -112,6 +144,21 @@
   const Terms rest = parse({"q"});
   // No constants are given, yet q is declared, because it appears in the rest.
   EXPECT_EQ(print({{}, {}, none, rest}), "(declare-fun q () Bool)\n(assert (not q))\n(check-sat)\n");
+}
+
+TEST_F(CertificateText, RefusesNamesWithoutASpelling)
+{
+  const Trail none;
+  // A quoted symbol of SMT-LIB 2 may contain neither a bar nor a backslash.
+  for (const char* name : {"a|b", "a\\b"}) {
+    SCOPED_TRACE(name);
+    const Terms bad{mgr_.make_constant(name, mgr_.make_bool_type())};
+    const Trail defining{{{bad[0], parse_term(mgr_, "(bvult x8 y8)"), 0b1, nullptr}}, {}};
+    // The name is that of a given constant, of one that only the rest has, and of a defined one.
+    EXPECT_NE(refuse({bad, {}, none, {}}), "(not refused)");
+    EXPECT_NE(refuse({{}, {}, none, bad}), "(not refused)");
+    EXPECT_NE(refuse({constants_, {}, defining, {}}), "(not refused)");
+  }
 }
 
 TEST_F(CertificateText, RefusesDefinitionsThatProveTooMuch)
@@ -130,13 +177,15 @@
       {&twice, "two definitions of u were found, but each constant may have one"},
       {&declared, "the constant x8 is the fresh constant of a step, but the script declares it"},
   };
-  for (const auto& row : rows) {
-    std::ostringstream out;
-    EXPECT_EQ(get_refusal([&] { print_certificate(out, {constants_, {}, *row.first, {}}); }), row.second);
-    // Each refusal comes before anything is written, so no partial certificate is left in the
-    // stream.
-    EXPECT_EQ(out.str(), "");
-  }
+  for (const auto& row : rows)
+    EXPECT_EQ(refuse({constants_, {}, *row.first, {}}), row.second);
+
+  // Here u needs v, and v needs u. The refusal may name either of them, so its text is left open.
+  const Term* v = mgr_.make_constant("v", mgr_.make_bv_type(8));
+  const Trail mutual{{{u, mgr_.make_term(mgr_.make_bv_not_symbol(8), {v}), 0b1, nullptr},
+                      {v, mgr_.make_term(mgr_.make_bv_neg_symbol(8), {u}), 0b1, nullptr}},
+                     {}};
+  EXPECT_NE(refuse({constants_, {}, mutual, {}}), "(not refused)");
 }
 
 /// A chain in which every application is eliminated but the last, and a rest that shares all of a deep term.
